The in-memory part of the table cache benchmark reports what a browse by the second item costs per row when it goes forwards, but says nothing of the same browse going backwards. Users page backwards too, so a slowdown there would pass unseen. Please measure a full backward browse on the index as a benchmark named BrowseBack, compared with reading the rows in stored order. The existing benchmarks should keep their names and counters.

The in-memory benchmarks set Browse against ReadInRowOrder, and browse_ratio is Browse's time per row over that of the stored order. Among the registrations, Browse is the one browse on the index, and it goes forwards. CNATableCacheIndex also promises the other direction: a walk backwards gives the order `ORDER BY item DESC, key DESC`. Stepping to the previous record probably takes a different path through the tree than stepping to the next one, so the forward figure cannot stand in for it.

I write BrowseBack as a benchmark of its own rather than adding a backward pass to Browse. A second pass inside Browse's timed loop would change the time Browse reports and make it useless beside earlier runs. The cost is some repeated setup, but each function then stays readable from top to bottom. The new counters are browse_back_ns_per_row and browse_back_ratio, so they cannot be confused with the forward ones. The ratio divides by g_dReadInRowOrder, so BrowseBack is registered after ReadInRowOrder. When a filter leaves ReadInRowOrder out, that value is probably still 0, and the ratio is omitted instead of being computed from nothing.

The starting position needs care. The index documents that previous from after the last record reads the last one, so each iteration calls SetOutside with PLACE_AFTER_LAST and then moves with NA_PARSE_PREVIOUS until the row is -1. Setting the cursor once before the loop would not be enough. A finished backward walk leaves the cursor before the first record, so a second iteration would get -1 at its first move and time an empty walk.

Take three rows numbered 0, 1 and 2 whose n values are 5, 2 and 5. The index orders equal keys by row number, so its order is rows 1, 0, 2, and the backward walk reads rows 2, 0, 1 and then gets -1. At the real size, one iteration must read 100,000 rows and ten iterations 1,000,000. Today a filter on BrowseBack selects no benchmark at all; with the new registration it runs this walk and reports its time per row.

The check worth pinning down is that the walk covers every row, because a walk that stops early would otherwise still yield a plausible time per row. I therefore compare llRead with the iteration count times kBrowseRows and report an error when they differ: 99,999 rows after one iteration fails instead of producing a figure. The comparison also comes before the division by llRead, so a walk that reads nothing never divides by zero. It counts rows and does not verify their order, which I think belongs in a test of the index rather than in a timing. The opening comment gains an entry for BrowseBack, without a goal or a measured figure, since I have none to state.

@@ -14,6 +14,10 @@
 //   ReadInRowOrder  the same rows read back in their stored order (the
 //                   record cache's cached move): browse_ratio is Browse's
 //                   time per row over this one's (goal 1).
+//   BrowseBack      the same rows browsed by n from the last to the first
+//                   (the previous record, then the row read back):
+//                   browse_back_ratio is its time per row over
+//                   ReadInRowOrder's.
 //   Seeks           100,000 exact seeks of random keys held, on indexes of
 //                   10^4, 10^5 and 10^6 rows: time per seek at each size,
 //                   seek_ratio_1e6_over_1e4 (goal <= 2: log n growth).
@@ -283,6 +287,46 @@
   pclRows->nRelease();
 }
 
+// Browse the other way: from after the last record, the previous one until
+// the walk runs off the front.
+void BrowseBack(benchmark::State& state) {
+  World* w = pWorld();
+  CNARecordCache* pclRows = w->bOk ? pclLoad(w, kBrowseRows, nullptr) : nullptr;
+  CNATableCacheIndex* p = pclRows != nullptr ? pclIndex(w, pclRows) : nullptr;
+  if (p == nullptr) {
+    state.SkipWithError("no index");
+    if (pclRows != nullptr) pclRows->nRelease();
+    return;
+  }
+  CNAZBRecord out;
+  out.bInit(w->pSource, INIT_ZEROED);
+  long long llRead = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    long long llRow = -1;
+    // Each walk ends before the first record: back to the far end.
+    p->SetOutside(CNATableCacheIndex::PLACE_AFTER_LAST);
+    p->bGetRecordPosition(NA_PARSE_PREVIOUS, 1, &llRow);
+    while (llRow >= 0) {
+      pclRows->eGetAt(llRow, &out);
+      ++llRead;
+      p->bGetRecordPosition(NA_PARSE_PREVIOUS, 1, &llRow);
+    }
+    benchmark::DoNotOptimize(out.pbyGetBuffer());
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  delete p;
+  pclRows->nRelease();
+  if (llRead != static_cast<long long>(state.iterations()) * kBrowseRows) {
+    state.SkipWithError("rows missed");
+    return;
+  }
+  const double dPerRow = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(llRead);
+  state.SetItemsProcessed(llRead);
+  state.counters["browse_back_ns_per_row"] = dPerRow * 1e9;
+  if (g_dReadInRowOrder > 0) state.counters["browse_back_ratio"] = dPerRow / g_dReadInRowOrder;
+}
+
 void Seeks(benchmark::State& state) {
   World* w = pWorld();
   constexpr int kSeeks = 100000;
@@ -456,6 +500,7 @@
 BENCHMARK(Index)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInRowOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Browse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(Seeks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnTheDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
